When an application starts a second application, and a process below that second one shows a window of the first, the window counts today as a new instance of the first application. An example is a launcher whose overlay runs below the game that it started. The user then has a second start of something that runs already. Such a window should go to the running instance that the process descends from. This is not wanted for remote windows, for processes that execute an application themselves, or for what runs in a terminal that the instance shows.

The gap is in `ofOther`, which decides about a window whose application is not the host's. The host is the instance of the nearest ancestor that is part of one, unless the process is part of one itself. `ofOther` asks `mayShow` whether the process may show such a window at all, reads the process's facts, builds a `Sighting` and passes it to `appear`. The sighting already carries `ancestors`, but nothing in this function uses them to ask whether the named application runs further up the same line of processes.

Take a launcher with process 100, a game with process 200 that the launcher started, and an overlay with process 300 that the game started. The overlay executes a file that belongs to no application, and its window names the launcher. The ancestors of 300 are 200 and 100. The host is the game's instance, because 200 is nearest. 300 is not in the game's `processes`, so `mayShow` returns true, and `ofOther` ends in `appear`. When the window is seen now, that calls `startedByWindow`. The launcher then probably gets a second instance, and the user is told of a start that did not happen.

With the new lines, the same window leads to a walk over 200 and then 100. `ofProcessAs` finds no launcher instance that 200 is part of, but it does find one for 100. The overlay has no controlling terminal, so `hasOwnTerminal` returns false and the launcher's existing instance is returned. `appear` is not called. For a window that was there before this program, the walk is the same, so `runningByWindow` is not called either.

I considered putting this into the choice of the host, so that the host would be the nearest ancestor with a matching application. That would change what the host means for the checks which weigh the host's application against the window's name. Asking in `ofOther`, after `mayShow` has agreed, leaves those decisions alone. It only replaces the last resort, the appearance of an instance, where a better answer exists.

Not every process below the application is its helper. If the process executes an application, whether `ofProcess` recognises it or `ofCopy` finds it to be a copy, it is a start of its own and must still go through `appear`. So the walk happens only when both answers are empty. `ofCopy` reads files, but `ofOther` asks it already, and I use that one answer for both decisions. `ofProcess` is documented as fast enough to be asked for every exec of a session, so one more call per such window costs little.

Remote windows need an exclusion as well. Their process on this machine only brings them here, and a program on another machine that happens to have the same name as a local ancestor is not that ancestor. With `window.remote` set, the function behaves as it does now. The same holds when the process is one of the host's own. `mayShow` can still allow such a window, for instance when both applications share a program, and there a separate instance in the same process is a deliberate result that I do not want to redirect.

The terminal is the subtlest case. Suppose an editor started from the desktop opens a terminal application, and the user runs a script there whose window names the editor. The script's controlling terminal is not 0 and differs from that of the editor's leader, so `hasOwnTerminal` is true. That is something the user started, not a helper, and it keeps appearing as an instance of its own. The walk stops at this nearest match and does not try one further up, because a more distant instance has an even weaker claim to the process.

The condition for the host's own process is the one that `mayShow` expresses in two parts, with the null check first. I give it a name, `isOwnProcess`, and use it in both places so that they cannot drift apart. In `mayShow` the order still protects the dereference of `host`: the later operands are evaluated only when `isOwnProcess` is true, which implies a host. Without a host the walk is harmless, since it normally has no instance to find among the ancestors.

I do not call `learnFrom` for a helper found this way. Learning would make its executable stand for the application from then on, and the next exec of it could then pass for a start. The existing rule, that learning here needs a copy of the same application, stays as it is. One limit remains: if the process in between ends, the helper's ancestors probably no longer lead to the application, and a window that comes after that still appears as a new instance.

A test should build the chain of 100, 200 and 300 and check that the window yields the launcher's existing instance and that no start is reported, once for `Seen::Now` and once for `Seen::AtStart`. Further cases should each change one fact: the window is remote, process 300 executes the launcher's program, 300 has a terminal of its own, or 300 is one of the game's own processes. In each of these the result should be what it is today. A last case without any launcher among the ancestors should still make the application appear.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace workspace {
+
+namespace {
+
+/// True where the process is known as one of the host's, not only as a descendant of it.
+bool isOwnProcess(const InstancePtr& host, pid_t pid)
+{
+    return host != nullptr && host->processes.contains(pid);
+}
+
+/// The instance of the sighted application that the process descends from, whatever other
+/// applications stand between them; the nearest one where there are several. Empty where there is
+/// none, or where the process runs in a terminal that this instance, or something below it, shows:
+/// then it is what the user started there, and no helper.
+InstancePtr nearestAbove(const InstanceList& instances, const Sighting& sighting)
+{
+    const std::string& identifier = sighting.application->identifier;
+    for (const pid_t ancestor : sighting.ancestors) {
+        InstancePtr above = instances.ofProcessAs(identifier, ancestor);
+        if (above != nullptr) {
+            return hasOwnTerminal(sighting.facts, *above) ? nullptr : above;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowAttribution::WindowAttribution(
     InstanceTracker& tracker, ProcessSource& processes, OwnPrograms& applications
@@ -82,6 +108,10 @@
     return appear(sighting, seen);
 }
 
+/// A window of another application than the host's. That one may run already and have started the
+/// host, which then only stands between it and a helper of its own: the window is of what runs.
+/// Otherwise the application appears by the window, if the process may show it; if not, the window
+/// is the host's.
 InstancePtr WindowAttribution::ofOther(
     const WindowFacts& window, const KnownApplicationPtr& application, InstancePtr host, Seen seen
 ) const
@@ -94,8 +124,17 @@
     }
     const Sighting sighting{
         .facts = *facts, .application = application, .ancestors = processes.ancestorsOf(pid)};
+    const KnownApplicationPtr copied = applications.ofCopy(*facts);
+    // What executes an application is a start of its own, wherever it descends from. A window from
+    // another machine is of nothing that runs here, though it may have the same name.
+    const bool isApplication = copied != nullptr || applications.ofProcess(*facts) != nullptr;
+    if (!isApplication && !window.remote && !isOwnProcess(host, pid)) {
+        InstancePtr above = nearestAbove(tracker.instances(), sighting);
+        if (above != nullptr) {
+            return above; // nothing to learn: an exec of the helper is no start of the application
+        }
+    }
     // What a stranger calls its windows says nothing about the next one that executes the same.
-    const KnownApplicationPtr copied = applications.ofCopy(*facts);
     if (copied != nullptr && copied->identifier == application->identifier) {
         learnFrom(window, *application);
     }
@@ -114,7 +153,7 @@
     const InstancePtr& host, const KnownApplicationPtr& application, pid_t pid
 ) const
 {
-    return host == nullptr || !host->processes.contains(pid) ||
+    return !isOwnProcess(host, pid) ||
            (application->chosen && isDoubtful(*host->application)) ||
            applications.shareProgram(host->application->identifier, application->identifier);
 }
